The two print tests of a calculated row spell out the same lookups again and again. The memo names of a material column are built in several places, the counts 13 and 20 stand as bare numbers in loops and in the width formula, and finding a table column by its name is repeated. Collecting a page's text also sits in the middle of a test. Please tidy this up so that each test reads as a list of expectations. Keep every present check, and let a failed check on a shown column or a memo text say which one it concerns.

The first test checks the filled page memo by memo, and the second reads back a prepared page. Both do this with long expressions that mix how something is found with what is expected of it. The expectations are sound, so I want to change only how they are written.

The material columns are the clearest case. The value memo of a column is found through QString("J%1_Data").arg(k) in the loop over the shown columns and again in the loop over the hidden ones, and as the literal "J1_Data" for the starting position. The caption memo has the same pattern with "J%1_Title". If the naming in the template changes, several expressions have to follow. Two small functions, titleMemo and dataMemo, that take the report and the column number put each pattern in one place.

The counts are the second case. The first loop ends at 13, the hidden loop runs from 14 to 20, and the width check multiplies by 20 and divides by 13. The 14 is really 13 plus one, but the code does not say so. I give the two counts the names kShownColumns and kPageColumns, and the hidden loop starts at kShownColumns + 1. The two loops then cover the numbers 1 to 20 without a hole by construction.

I consider deriving the shown count from titles.size(), because the list of captions has 13 entries. That would weaken the test: a caption removed from the list by mistake would silently shorten the loop. With a separate constant, the expected number stays an explicit statement beside the expected captions. The constants also belong next to the functions that use the same numbering, so one comment can explain both.

The width formula must keep its value exactly, since it is compared within 1e-9. In base * kPageColumns / kShownColumns the multiplication still comes first, and base is a double, so no integer division can creep in. For a base of 65 report units, both the present and the new expression give 65 * 20 / 13 = 100. Writing the factor in parentheses as kPageColumns / kShownColumns would be wrong, because two ints would divide to 1 and the expected width would be 65.

Two checks in the loop over the shown columns, the one for visibility and the one for the caption, do not print k today, while the width and position checks do. If column 7 had a wrong caption, the message would show the two texts but not the column number. Since I rewrite these lines anyway, I append k to both. This changes only the output of a failing test.

The checks of single texts repeat r.findMemo("...")->text six times with a different name and value. They fit a table of name and text, looped over with a structured binding, which is the form that the test already uses to type the table row. One detail matters here. In the present form the memo name appears in the failure message because it is part of the checked expression. In a loop that expression only says name, so the name has to be streamed into the message, or the change would make failures harder to read.

The remarks behind those lines carry knowledge that I must not lose: the fill column J2 prints its caption over an empty value, and REMARK holds the design's remark and not the row's. I put both in a comment above the table. The two checks on KesanMemo concern the line count and the line spacing, not the text, so they stay separate and share one pointer.

The third repetition is the lookup of a table column by name. The first test writes its cells through t->columnHeaders().indexOf(col), and the second ticks the print column through g.kesan.columnHeaders().indexOf("출력"). A function columnOf covers both. It takes the grid by const reference, so it uses the const header list, and it returns what indexOf returns, including -1 for an unknown name. I convert the result to int, because the grid's column arguments are int while indexOf can return a wider type, depending on the Qt version. I prefer this to a function that also writes the cell, because the two callers do different things with the column: one sets a text, the other a check state.

The last piece is the page text. The second test declares an empty QString and appends each row of preparedPageTextRows, joined with blanks and ended by a newline. That is a function of one PreparedPage, so I move it to pageText, and text in the test can become const. For a page whose rows are {"A", "B"} and {"C"}, both forms give "A B\nC\n". The index [1] stays in the test, because the choice of the second row's page belongs to the expectation. The fatal size check just above it must remain there, since it protects that index.

I keep all of this inside the unnamed namespace of the test file and do not extend the shared fixtures. The J names and the 20 columns belong to this one page template, so other mix-design tests probably have no use for them. The functions also do not handle a missing memo: they return whatever findMemo returns, as the present expressions do. Adding a policy for that case would be a separate matter.

No new test is needed, as the two existing ones are the subject. What has to be confirmed is that both still pass and that the set of checks is unchanged: 13 shown columns with four checks each, the hidden columns 14 to 20, six memo texts, the two worksheet checks, and the two contains checks on the second page. To see the improved messages, it is enough to alter one expected caption locally and look for the column number in the output.

@@ -35,6 +35,36 @@
     return h;
 }
 
+// The page has a caption memo and a value memo for each of its material columns, numbered from 1.
+// A printed row shows the first kShownColumns of them and hides the rest.
+constexpr int kPageColumns = 20;
+constexpr int kShownColumns = 13;
+
+ReportMemo* titleMemo(const Report& r, int k)
+{
+    return r.findMemo(QString("J%1_Title").arg(k));
+}
+
+ReportMemo* dataMemo(const Report& r, int k)
+{
+    return r.findMemo(QString("J%1_Data").arg(k));
+}
+
+// The index of the table column of that name, -1 when the table has none.
+int columnOf(const QcGridModel& t, const QString& name)
+{
+    return int(t.columnHeaders().indexOf(name));
+}
+
+// The texts of a prepared page in reading order, each printed line ended by a line break.
+QString pageText(const PreparedPage& page)
+{
+    QString text;
+    for (const QStringList& line : preparedPageTextRows(page))
+        text += line.join(' ') + '\n';
+    return text;
+}
+
 } // namespace
 
 TEST(KesanReport, ThirteenFillColumnsShareTheRoom)
@@ -48,7 +78,7 @@
                                  {"TOTAL", "2288"},
                                  {"WC", "50.0"},
                                  {"REMARK", "행 비고"}})
-        t->setCellText(t->columnHeaders().indexOf(col), row, v);
+        t->setCellText(columnOf(*t, col), row, v);
     Report r;
     ASSERT_TRUE(r.loadFromFile(kTemplate));
     // Read before the fill, as the yardstick for the new widths. The room of 20 columns of this
@@ -58,27 +88,30 @@
     const QStringList titles = {"W1", "W2", "C1", "C2", "B1", "B2", "S1", "S2", "25G", "40G", "20G", "AD1", "AD2"};
     // Read after the fill. Adding up the widths from here proves that the columns touch without
     // gap or overlap.
-    double left = r.findMemo("J1_Data")->left;
-    for (int k = 1; k <= 13; ++k) {
-        ReportMemo* title = r.findMemo(QString("J%1_Title").arg(k));
-        ReportMemo* data = r.findMemo(QString("J%1_Data").arg(k));
-        EXPECT_TRUE(data->visible);
-        EXPECT_EQ(title->text, titles[k - 1]);
-        EXPECT_NEAR(data->width, base * 20 / 13, 1e-9) << k;
+    double left = dataMemo(r, 1)->left;
+    for (int k = 1; k <= kShownColumns; ++k) {
+        const ReportMemo* data = dataMemo(r, k);
+        EXPECT_TRUE(data->visible) << k;
+        EXPECT_EQ(titleMemo(r, k)->text, titles[k - 1]) << k;
+        EXPECT_NEAR(data->width, base * kPageColumns / kShownColumns, 1e-9) << k;
         EXPECT_NEAR(data->left, left, 1e-9) << k;
         left += data->width;
     }
     EXPECT_NEAR(left, r.findMemo("TOTAL_Data")->left, 1e-6); // the total still follows the last column
-    EXPECT_EQ(r.findMemo("J1_Data")->text, "170");
-    EXPECT_EQ(r.findMemo("J2_Data")->text, ""); // a fill column prints its caption over an empty value
-    for (int k = 14; k <= 20; ++k)
-        EXPECT_FALSE(r.findMemo(QString("J%1_Data").arg(k))->visible) << k;
-    EXPECT_EQ(r.findMemo("TOTAL_Data")->text, "2288");
-    EXPECT_EQ(r.findMemo("WC_Data")->text, "50.0");
-    EXPECT_EQ(r.findMemo("REMARK")->text, "설계 비고"); // the design's remark, not the row's
-    EXPECT_EQ(r.findMemo("SERKE_NO")->text, "2026-01 - 1");
-    EXPECT_EQ(r.findMemo("KesanMemo")->lines().size(), 4);
-    EXPECT_GT(r.findMemo("KesanMemo")->lineSpacing, 0);
+    for (int k = kShownColumns + 1; k <= kPageColumns; ++k)
+        EXPECT_FALSE(dataMemo(r, k)->visible) << k;
+    // J2 is a fill column, which prints its caption over an empty value. REMARK is the design's
+    // remark, not the row's.
+    for (const auto& [name, text] : {std::pair{"J1_Data", "170"},
+                                     {"J2_Data", ""},
+                                     {"TOTAL_Data", "2288"},
+                                     {"WC_Data", "50.0"},
+                                     {"REMARK", "설계 비고"},
+                                     {"SERKE_NO", "2026-01 - 1"}})
+        EXPECT_EQ(r.findMemo(name)->text, text) << name;
+    const ReportMemo* sheet = r.findMemo("KesanMemo");
+    EXPECT_EQ(sheet->lines().size(), 4);
+    EXPECT_GT(sheet->lineSpacing, 0);
 }
 
 TEST(KesanReport, PrintOfThreeRows)
@@ -93,7 +126,7 @@
     // The fourth row stays unticked although its code is covered, so the run must count 3 and
     // print 3 pages.
     for (int r = 1; r <= 3; ++r)
-        g.kesan.setChecked(g.kesan.columnHeaders().indexOf("출력"), r, true);
+        g.kesan.setChecked(columnOf(g.kesan, "출력"), r, true);
     KesanPrint print;
     ASSERT_TRUE(print.begin(kTemplate));
     const KesanReportHeader h = KesanReport_Header(g.header);
@@ -107,9 +140,7 @@
     EXPECT_EQ(print.report().pageCount(), 3);
     // Fatal on purpose, because page index 1, the one of the second row, is read next.
     ASSERT_EQ(print.report().preparedPages().size(), 3u);
-    QString text;
-    for (const QStringList& line : preparedPageTextRows(print.report().preparedPages()[1]))
-        text += line.join(' ') + '\n';
+    const QString text = pageText(print.report().preparedPages()[1]);
     EXPECT_TRUE(text.contains("25-24-180"));
     EXPECT_TRUE(text.contains("(2) W/B의 결정")); // the W/C wording of the worksheet follows the option
     const QString pdf = qctest::tempDir() + "/시방배합설계.pdf";
